When a chat turn with several steps is cancelled or fails partway, its log entry shows no token counts, although the provider reported usage for the steps that had already finished. The entry should carry those tokens, so the log reflects what an interrupted turn consumed.

The comment where `answer` and `usage` are declared in `runTurn` says that the text and usage gathered before a failure or a cancellation still reach the log. That holds for the text, but hardly for the usage. `eventFor` assigns `usage` under `Kind::finish`, and that part arrives once, with the total, when the whole generation ends. A turn interrupted earlier never sees it, so `usage` keeps its empty optionals. The stream also delivers a `stepFinish` part after each step with that step's own usage, but `eventFor` has no case for it and the numbers are lost.

I want to add the usage of each `stepFinish` to the running value with the `+=` that `LLMUsage` already has. It keeps a count absent only when both sides lack it, so a provider that reports nothing still gives absent counts rather than zeros. The `finish` case must keep assigning instead of adding, because its usage is already the total of all steps and adding it would count every step twice. Dropping the assignment and relying on the sum alone would also be possible, but the client's total is what completed turns log today, and I see no reason to change its source.

Take a turn whose first step reports 100 input and 20 output tokens, and whose reader cancels during the second step. At present both counts stay absent; with the new case they are 100 and 20. If the second step instead completes with 150 and 30, the sum reaches 250 and 50, and `finish` then assigns the same 250 and 50, so a complete turn logs what it logs now. The step that is cut off contributes nothing, since its `stepFinish` never arrives. The comment in `runTurn` should therefore speak of finished steps.

A test should script a tool step with known usage followed by a step that throws, and check that the failed entry has the first step's counts. A second test should cancel in the later step and expect the same counts, and a third should complete both steps and check that the total is not doubled. `stepFinish` still yields no chat event, so the reader's stream gains nothing new.

@@ -189,10 +189,17 @@
         return ChatStreamEvent::toolFinished(part.toolCallID, part.toolName);
     case Kind::toolError:
         return ChatStreamEvent::toolFailed(part.toolCallID, part.toolName, part.errorMessage());
+    case Kind::stepFinish:
+        // Summed step by step, so that a turn cut off in a later step still logs the tokens of
+        // the steps before it.
+        usage += part.usage;
+        return std::nullopt;
     case Kind::finish:
+        // This usage is the total of all steps, so it replaces the sum; adding it would count
+        // every step twice.
+        usage = part.usage;
         // The limit is only noted here. runTurn raises it after the stream has run out, when the
         // usage is already kept for the log.
-        usage = part.usage;
         cutByLimit = part.finishReason == LLMFinishReason::length;
         return std::nullopt;
     case Kind::error:
@@ -235,8 +242,8 @@
     // prompt.
     entry.userPrompt = turn.history.isEmpty() ? QString() : turn.history.last().text;
 
-    // Declared outside the try so that the text and usage gathered before a failure or a
-    // cancellation still reach the log.
+    // Declared outside the try so that the text received and the usage of the steps finished
+    // before a failure or a cancellation still reach the log.
     QString answer;
     LLMUsage usage;
     std::exception_ptr failure;
